LoadPackages takes one wildcard pattern, and AddSearchPath and RemoveSearchPath take one folder. A setup with several package patterns or folders therefore cannot be given as one text: a ";" is treated as part of the name. Let all three accept ";"-separated lists, handled from left to right, with empty entries in a list ignored. A package file that several patterns match should be loaded and counted once, at its first match, so that "base.vdl;*.vdl" puts the base package first. RemoveSearchPath should return true when at least one folder was removed. Arguments without ";" must behave as before.

LoadPackages hands its whole argument to a single DFindFile search, and both search path methods turn their whole argument into one stored path with SearchPathForm. None of them gives ";" a meaning. Someone who wants two package patterns or two folders has to make two calls, which is no help when the value is a single text. The default packages that DoStart loads probably reach LoadPackages as exactly such a text, so one pattern is currently the most that can be configured there.

Concrete values show the effect. Suppose the current folder holds a.vdl and base.vdl. Today LoadPackages("base.vdl;*.vdl") looks for names that begin with "base.vdl;" and end in ".vdl", finds none and returns 0. Similarly, AddSearchPath("Data/Tex;Data/Snd") stores the single path "data\tex;data\snd\", which is not a folder anyone meant. With lists supported, the first call loads base.vdl and then a.vdl and returns 2, and the second stores "data\tex\" and "data\snd\" as two entries.

I want the splitting in one place, so a small file-local helper, ForEachEntry, calls a function for each entry, and all three methods use it. FilePath.h already declares SplitFirstPathEntry, which copies the part before the first ";" and returns the rest, or null when no ";" is left. That is the loop I need, so I don't write another parser. It delivers each entry in a String, which holds at most 255 characters. Search paths are stored as String anyway, and DFindFile keeps its pattern in one as well, so this limit fits entries of a list.

An argument without ";" is passed on as the same pointer, without going through String first. That leaves null, empty and very long arguments exactly as they are handled now. The empty text matters in particular: AddSearchPath("") has to keep adding the empty path, which stands for the current folder, and an empty pattern is documented in DFile.h as getting "*" appended.

That second rule is also why empty entries inside a list must be dropped. Otherwise a trailing separator, as in "*.vdl;", would produce an empty pattern, and LoadPackages would try every file in the folder as a package. For search folders, a stray ";" would silently add the current folder again after it had been removed. Spaces around an entry are kept, because they are legal in file names and trimming them would be a guess.

Overlapping patterns need care, since packages are searched in array order and "base.vdl;*.vdl" is the natural way to put one package first. The second pattern finds base.vdl again. AddPackage probably removes a package already held under the same name before it opens the file again, so a repeat would move base.vdl out of first place and count it twice. I therefore keep the names opened during the call and skip a match whose name is already among them. The result becomes the length of that array. One pattern should not deliver the same name twice, so its count stays what it is now.

In the search path methods I use Find and RemoveAt from ArrayVal in place of the hand-written loops, which keeps the per-entry functions short. RemoveAt fills the hole with the last element, as the present code does by hand, so the order after a removal is unchanged. With "", a, b, c stored, removing "a;b" first gives "", c, b and then "", c. For the return value, true when at least one entry was removed is the direct extension of the present meaning. The one thing given up is a folder or pattern whose own name contains ";", which can no longer be passed to these methods.

A test should pin down the two-folder case through GetSearchPathCount and GetSearchPathNo, a list with a trailing ";", and the empty argument on its own. RemoveSearchPath deserves a list in which only one folder is known, expecting true, and one in which none is, expecting false. For packages, a registered test class can check that "base.vdl;*.vdl" leaves base.vdl at index 0 and that the returned count matches the number of distinct files opened.

@@ -4,7 +4,8 @@
  * WriteDumpFile saves; refusals in Open, Create and Append pass through Failed. DoStart loads the
  * default packages and puts the empty search path in place, and DoStop writes the list before
  * clearing it. Searches keep their place in the caller's record, so FindNext can move from one
- * package to the next and then to the disk.
+ * package to the next and then to the disk. LoadPackages, AddSearchPath and RemoveSearchPath also
+ * take ";"-separated lists, which ForEachEntry splits.
  */
 #include "core/stream/DefFileManager.h"
 
@@ -40,6 +41,24 @@
     for (char* p = out.Buffer(); *p; ++p)
         *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
     return out;
+}
+
+// Calls take(entry) for each entry of a ";"-separated list, from left to right. Text without ";"
+// is handed on untouched, even when it is null or empty.
+template <class Take>
+void ForEachEntry(const char* list, Take take)
+{
+    if (!list || !std::strchr(list, ';')) {
+        take(list);
+        return;
+    }
+    while (list) {
+        String entry;
+        list = zephTypes::SplitFirstPathEntry(list, entry);
+        // An empty entry is only a stray ";": "*.vdl;" must not search for every file as well.
+        if (!entry.IsEmpty())
+            take(entry.c_str());
+    }
 }
 
 // Search paths are stored lower-case with "\" separators and a final "\".
@@ -209,14 +228,18 @@
 
 int32_t DefFileManager::LoadPackages(const char* pattern)
 {
-    int32_t added = 0;
-    DFindFile find;
-    // Matches with a negative size are passed over, and the result counts only packages that
-    // opened.
-    for (bool found = find.FindFirst(pattern); found; found = find.FindNext())
-        if (find.size >= 0 && AddPackage(find.name))
-            ++added;
-    return added;
+    // The names opened by this call. A file that a later pattern finds again is skipped, so
+    // "base.vdl;*.vdl" keeps base.vdl in front and counts it once.
+    zephTypes::ArrayVal<String> loaded;
+    ForEachEntry(pattern, [&](const char* entry) {
+        DFindFile find;
+        // Matches with a negative size are passed over, and the result counts only packages that
+        // opened.
+        for (bool found = find.FindFirst(entry); found; found = find.FindNext())
+            if (find.size >= 0 && loaded.Find(find.name) < 0 && AddPackage(find.name))
+                loaded.Add(find.name);
+    });
+    return loaded.Count();
 }
 
 bool DefFileManager::RemovePackage(const char* name)
@@ -410,30 +433,29 @@
 
 void DefFileManager::AddSearchPath(const char* folder)
 {
-    // Comparing the stored form makes "Data/Tex" and "data\tex\" the same path, which is then kept
-    // once.
-    const String path = SearchPathForm(folder);
-    for (const String& known : search_paths_)
-        if (known == path)
+    ForEachEntry(folder, [&](const char* entry) {
+        // Comparing the stored form makes "Data/Tex" and "data\tex\" the same path, which is then
+        // kept once.
+        const String path = SearchPathForm(entry);
+        if (search_paths_.Find(path) < 0)
+            search_paths_.Add(path);
+    });
+}
+
+bool DefFileManager::RemoveSearchPath(const char* folder)
+{
+    // True when at least one entry of the list was removed.
+    bool removed = false;
+    ForEachEntry(folder, [&](const char* entry) {
+        const int32_t i = search_paths_.Find(SearchPathForm(entry));
+        if (i < 0)
             return;
-    search_paths_.Add(path);
-}
-
-bool DefFileManager::RemoveSearchPath(const char* folder)
-{
-    const String path = SearchPathForm(folder);
-    for (int32_t i = 0; i < search_paths_.Count(); ++i) {
-        if (search_paths_[i] == path) {
-            // The last entry takes the removed one's place.
-            const int32_t last = search_paths_.Count() - 1;
-            // The order in which Open and Append try folders changes with this: "", a, b, c
-            // without a becomes "", c, b.
-            search_paths_[i] = search_paths_[last];
-            search_paths_.SetCount(last);
-            return true;
-        }
-    }
-    return false;
+        // The last entry takes the removed one's place. The order in which Open and Append try
+        // folders changes with this: "", a, b, c without a becomes "", c, b.
+        search_paths_.RemoveAt(i);
+        removed = true;
+    });
+    return removed;
 }
 
 // ---- package password ------------------------------------------------------------
